The memory session test in HostEditorMemory writes two of its steps out twice within each round. Drawing a random value for the plug-in's own parameters appears both before playing and again before the state is restored. The loop that clears the buffers and processes blocks appears once with a chord and once without. The copies can drift apart, and they hide the order of the round, which is what the test is about. Each of these two steps should be described in one place, with the random values, notes, block counts and checks of a session staying as they are.

The test body mixes two levels. One is the life of an instance in a host: prepare, randomise, play, restore, open the editor, play again, release. The other is the mechanics of each step, such as iterating over ownParameters() or clearing a MidiBuffer. Two of those mechanics are spelled out twice per round, while the fixture class HostEditorMemory, the natural home for them, is empty.

The first duplicate is the loop that calls setValue(anyValue(random)) on each of the plug-in's own parameters. It runs after prepareToPlay, and again between getStateInformation and setStateInformation, so that the restored state differs from what the instance holds at that moment. Both loops mean the same thing, and a later change to how values are drawn would have to reach both. If it reached only one, the test would still compile and probably still pass, with the two steps quietly exercising different things.

The second duplicate is the block loop. The first copy runs 8 blocks and adds four note-ons in block 0, and the second runs 4 blocks and adds none. Otherwise they do the same work: clear the MIDI, clear the audio, call processBlock. They even clear the two buffers in opposite orders. That makes no difference, because both are cleared before the call, but a reader has to stop and confirm it.

I put both steps into HostEditorMemory as protected members, which a TEST_F body can call directly. setParametersAtRandom takes the PluginHost, since ownParameters() belongs to it and not to the instance. playBlocks takes the instance, the audio buffer, a block count and an optional list of notes to start in the first block. With an empty list the inner loop over notes does nothing, so the second use needs no flag and no separate function.

The generator and the distribution move into the fixture along with the function that uses them. The alternative is a free function that receives both as arguments, but then every call repeats two arguments that never vary. GoogleTest constructs one fixture object per test run, so a member seeded with 41 starts at the same point as the local does now, and it lives across all rounds. It must not be created inside setParametersAtRandom, because every call would then restart the sequence and both draws of a round would produce identical values. The state restore would then change nothing.

The order of draws has to survive as well. Take a plug-in with N own parameters. At present round 0 consumes the first N values before playing and the next N before the restore, and round 1 begins with value 2N + 1. With the shared function the calls sit at the same two points and walk ownParameters() in the same order, so each parameter receives the same value in each round as it does today. No other code in the regions I touch draws from this generator.

For playing, the present first loop sends notes 48, 55, 60 and 64 at velocity 100 and sample 0 in block 0, then seven blocks without new MIDI. playBlocks(instance, buffer, 8, {48, 55, 60, 64}) gives exactly that. The second loop processes four blocks with empty MIDI, and playBlocks(instance, buffer, 4) does the same through the default argument. The audio buffer stays a local of the test, because the allFinite assertion reads the last block of the first playing from it.

One small difference is the lifetime of the MidiBuffer. Today a single object is shared by both loops and lives until the end of the round, so it still exists when memory.afterRound() takes its reading. As a local of playBlocks it is released when each playing ends. Nothing carries over between the loops through it today, since it is cleared before every processBlock. Its storage for a few short events is negligible beside an allowed growth counted in megabytes, and it is freed every round either way, so it cannot add to growth.

I considered a shared step for the state restore and another for the editor window, but each happens only once per round. Their sequence is the very thing the test wants to show, so they stay in the body. RenderSession could also drive the blocks, but it brings a play head, an offline flag and its own preparing and releasing. That would change what the plug-in experiences during the round, which goes beyond removing repetition.

No new case is needed, because the existing test runs both shared steps twice in every completed round. The assertion on the buffer after the first playing stays, and so does the position of afterRound() after releaseResources(). The one further requirement is the standard header for std::initializer_list, which I include directly because the signature of playBlocks names that type.

@@ -7,6 +7,7 @@
 #include "support/ResidentMemory.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 namespace zezi::e2e
@@ -28,14 +29,41 @@
 
 class HostEditorMemory : public HostEditor
 {
+protected:
+    // Sets each of the plug-in's own parameters to the next random value.
+    void setParametersAtRandom(zezi::host::PluginHost& plugin)
+    {
+        for (auto* p : plugin.ownParameters())
+            p->setValue(anyValue(random));
+    }
+
+    // Processes blocks of silent input, the given notes starting with the first one; the buffer holds the
+    // last block's output afterwards.
+    static void playBlocks(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                           int numBlocks, std::initializer_list<int> notes = {})
+    {
+        juce::MidiBuffer midi;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            midi.clear();
+            if (block == 0)
+                for (int note : notes)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
+            buffer.clear();
+            instance.processBlock(buffer, midi);
+        }
+    }
+
+private:
+    // One sequence for the whole session, so that every round draws other values.
+    std::mt19937 random{41};
+    std::uniform_real_distribution<float> anyValue{0.0f, 1.0f};
 };
 
 TEST_F(HostEditorMemory, InstancesEditorsAndRatesComeAndGoWithoutGrowth)
 {
     // The module stays loaded for the whole session, as a DAW keeps it while any instance lives.
     zezi::host::PluginHost anchor(vst3Module());
-    std::mt19937 random(41);
-    std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     ResidentMemoryWatch memory(stretch);
     const int rounds = roundsFromEnvironment();
 
@@ -46,39 +74,23 @@
         zezi::host::PluginHost plugin(vst3Module(), rate, blockSize);
         auto& instance = plugin.instance();
         instance.prepareToPlay(rate, blockSize);
-        for (auto* p : plugin.ownParameters())
-            p->setValue(anyValue(random));
+        setParametersAtRandom(plugin);
 
         juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
-        {
-            midi.clear();
-            if (block == 0)
-                for (int note : {48, 55, 60, 64})
-                    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
-            buffer.clear();
-            instance.processBlock(buffer, midi);
-        }
+        playBlocks(instance, buffer, 8, {48, 55, 60, 64});
         ASSERT_TRUE(PluginFixture::allFinite(buffer));
 
         // A changed state restored into the playing instance rebuilds both rows.
         juce::MemoryBlock state;
         instance.getStateInformation(state);
-        for (auto* p : plugin.ownParameters())
-            p->setValue(anyValue(random));
+        setParametersAtRandom(plugin);
         instance.setStateInformation(state.getData(), (int)state.getSize());
         {
             EditorWindow window(instance);
             ASSERT_NE(window.getEditor(), nullptr);
             MessagePump::runFor(30);
         }
-        for (int block = 0; block < 4; ++block)
-        {
-            buffer.clear();
-            midi.clear();
-            instance.processBlock(buffer, midi);
-        }
+        playBlocks(instance, buffer, 4);
         instance.releaseResources();
         MessagePump::runFor(10);
         memory.afterRound();
